Some of the item material tests can pass while the behaviour they are named for is broken. The two tests on choosing entries skip the items whose `random3` lies near 0.5, which is exactly where a wrongly chosen middle entry would appear. They also never confirm that both entries were met. The two tests on surfaces outside a scatter object give the tint map no tint range or tint colors of its own, so a tint that leaks there could go unnoticed. Please make these four tests fail in such cases, without weakening any existing check.

The problem is in what the tests leave unchecked, not in the materials. `EntriesAreChosenByItem` gives three entries the weights 50, 0 and 50, and its purpose is that the middle one, which is green, never appears. Its loop then runs `continue` for each item whose `random3` is less than 0.2 away from 0.5. With those weights the boundary between the first and the third entry lies at 0.5, so a faulty table that gave the middle entry a small share would show green there, and only there.

A concrete item makes this clear. Take `random3` = 0.45. Under the present lines the distance to 0.5 is 0.05, the loop moves on, and `LookAt` is not called for that item at all. The item could show green, the base color or black, and the test would still pass. An item with `random3` = 0.1 is at distance 0.4 and is compared with red, which is fine.

`EntriesWithoutAnyWeightAreChosenAlike` has the same shape with a wider gap: everything less than 0.26 away from 0.5 is skipped. If the random values are spread evenly, that is about half of the 60 items. Nothing is said about them, not even that they show one of the two enabled entries.

Both loops have a second weakness: they do not count what they compare. If all the items that survive the skip fell on one side of 0.5, the test would check one entry and say nothing about the other. The expected color is picked from `random3` inside the loop, so such a run looks exactly like a good one.

The skip exists for a reason, and I do not want to remove it. Its remark speaks of the table's steps, and `TNuRandomTable` says of itself that its guide favours outcomes just above a guide boundary a little. I could demand the exact entry near 0.5, but that would pin a finer detail of the draw than these tests set out to check. What can be demanded there is weaker and still useful: the item shows one of the two entries that have a chance.

That demand follows from the table. The weights 50, 0 and 50 give the running sums 0.5, 0.5 and 1. A draw starts at the first outcome that reaches its guide step and moves on only while the number is larger than the running sum, so the middle outcome is never where it stops. For 0.45 the draw gives the first entry, red, and for 0.55 it gives the third, whose checker shows cyan. Both satisfy a check for red or cyan, and green fails it.

Since the two loops differ only in the width of the gap, I put the check into one fixture member, `ExpectSplit`, which takes the two colors and the margin. The margins stay at 0.2 and 0.26, so every item that is compared with one exact color today is still compared with the same color. Items inside the margin get the either-or check, with the item's number in the failure message. The item with 0.45 is now shaded, and green makes it fail.

`ExpectSplit` also counts the items on each side outside the margin and expects both counts to be above 0. I keep that bound low on purpose. With the margin of 0.26, each side covers 0.24 of the range, so evenly spread values would put about 14 of 60 items there. The chance that one side stays empty is negligible, while a higher bound would tie the test to the exact random values of the fixture.

The either-or check needs a comparison that returns a result instead of recording a failure, because calling `ExpectDisplay` for both colors would always fail on one of them. I add `ShowsAs` for that, and both functions take their tolerance from one constant, `kDisplayTolerance`, which holds the present 2e-4. `ExpectDisplay` therefore accepts the same colors as before. `ExpectSplit` calls both functions, so it is declared in the fixture and defined after them.

The tests on other surfaces have a different gap with the same effect. `OtherSurfacesShowTheBaseWithoutTint` turns on the map's override and one entry, but it gives the map no tint range, no tint colors and no color for the entry. The wrapper gets a maximum of 100 but no minimum and no color. Whether a leaking tint would be seen then depends on the declared defaults, and a default amount of 0 would hide it completely. `OtherSurfacesShowTheBaseMapWhereThereIsOne` sets only the override, with no entry and no tint range.

I want settings under which any leak gives a clearly wrong color. `AddEntryAndFullTint` gives the map a green entry and sets both ends of its tint range to 100 with blue as both tint colors, in normal mixing. If the entry leaked onto the plane, green would show; if the tint leaked, blue would show. The expected values (0.5, 0.25, 0) and (0.25, 0.5, 0.75) are far from both. I choose blue and not red because the second test has a red base color, and a failure should tell the two apart. The wrapper gets the same full blue tint.

These expectations already hold for the program. `DColor` is documented to be its base map or color on surfaces that show no items, and that does not depend on how strong its tint is. So the expected values on the plane stay as they are, and only the settings become harder to satisfy by accident.

A test that something does not appear is only worth as much as the settings it uses, so the first of the two also gets a control. The same map goes onto the fixture's box, and item 0 must show pure blue. With both ends at 100 the amount is 1 whatever `random1` is, so mixing green towards blue gives (0, 0, 1). If someone later changes how these parameters are read and the tint stops working, this line fails instead of the plane check passing for the wrong reason.

I considered covering only the green case, with a single comparison inside the first loop. That would leave the other test's wider gap and both missing counts, and the two loops would drift further apart. One shared member makes the rule for items near 0.5 the same in both tests, and a later test on entries can use it with its own margin.

@@ -79,17 +79,64 @@
         Set(kMatParams, matParams::kTintcolor2, Color{0, 0, 1});
     }
 
+    // Checks which of two entries the first 60 items show: `low` where random3 is below 0.5 and
+    // `high` above it. Closer to 0.5 than `margin` the table's steps decide, and either will do.
+    void ExpectSplit(const IInstanceSource& source, const Color& low, const Color& high,
+                     float margin);
+
     RenderScene m_scene;
     std::unique_ptr<TraceScene> m_trace;
 };
 
+constexpr float kDisplayTolerance = 2e-4f;  // per channel
+
 void ExpectDisplay(const Color& linear, const Color& expected) {
     // Only the shaded color is passed through LinearToDisplay, so expected values are given in
-    // display terms, within 2e-4 per channel.
+    // display terms.
     Color seen = LinearToDisplay(linear);
-    EXPECT_NEAR(seen.r, expected.r, 2e-4f);
-    EXPECT_NEAR(seen.g, expected.g, 2e-4f);
-    EXPECT_NEAR(seen.b, expected.b, 2e-4f);
+    EXPECT_NEAR(seen.r, expected.r, kDisplayTolerance);
+    EXPECT_NEAR(seen.g, expected.g, kDisplayTolerance);
+    EXPECT_NEAR(seen.b, expected.b, kDisplayTolerance);
+}
+
+// The same comparison as an answer, for places that may show one of several colors.
+bool ShowsAs(const Color& linear, const Color& expected) {
+    Color seen = LinearToDisplay(linear);
+    return std::abs(seen.r - expected.r) <= kDisplayTolerance &&
+           std::abs(seen.g - expected.g) <= kDisplayTolerance &&
+           std::abs(seen.b - expected.b) <= kDisplayTolerance;
+}
+
+void ItemMaterials::ExpectSplit(const IInstanceSource& source, const Color& low, const Color& high,
+                                float margin) {
+    int lows = 0, highs = 0;
+    for (size_t i = 0; i < 60; ++i) {
+        float r = object->Build().Items().Item(i).random3;
+        Color seen = LookAt(source, i).diffuse;
+        if (std::abs(r - 0.5f) < margin) {
+            // Whatever the steps decide, nothing but the two entries may show.
+            EXPECT_TRUE(ShowsAs(seen, low) || ShowsAs(seen, high)) << "item " << i;
+            continue;
+        }
+        ++(r < 0.5f ? lows : highs);
+        ExpectDisplay(seen, r < 0.5f ? low : high);
+    }
+    // Without items on both sides only one of the entries would have been checked.
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
+}
+
+// Gives the map a green entry and a full blue tint of its own. An item then shows pure blue; on
+// other surfaces green tells that the entry came through, and blue that the tint did.
+void AddEntryAndFullTint(DColor& map) {
+    map.Block().SetValue(tintMapParams::kMaponlist, 0, true, 0);
+    map.Block().SetValue(tintMapParams::kColorlist, 0, Color{0, 1, 0}, 0);
+    map.Block().SetValue(tintMapParams::kOverride, 0, true);
+    map.Block().SetValue(tintMapParams::kTintmixmode, 0, int(kTintNormal));
+    map.Block().SetValue(tintMapParams::kTintmin, 0, 100);
+    map.Block().SetValue(tintMapParams::kTintmax, 0, 100);
+    map.Block().SetValue(tintMapParams::kTintcolor1, 0, Color{0, 0, 1});
+    map.Block().SetValue(tintMapParams::kTintcolor2, 0, Color{0, 0, 1});
 }
 
 // What a plane of no scatter object shows under a material.
@@ -150,12 +197,8 @@
     image->color1 = image->color2 = Color{0, 1, 1};
     map->Block().SetValue(tintMapParams::kMaplist, 0, std::shared_ptr<Texmap>(image), 2);
     auto source = Build(Showing(map));
-    for (size_t i = 0; i < 60; ++i) {
-        TDravinItem item = object->Build().Items().Item(i);
-        if (std::abs(item.random3 - 0.5f) < 0.2f) continue;  // the table's steps
-        ExpectDisplay(LookAt(*source, i).diffuse,
-                      item.random3 < 0.5f ? Color{1, 0, 0} : Color{0, 1, 1});
-    }
+    // Green, the middle entry, would show up around 0.5 if anywhere; there it is refused too.
+    ExpectSplit(*source, {1, 0, 0}, {0, 1, 1}, 0.2f);
 }
 
 TEST_F(ItemMaterials, EntriesWithoutAnyWeightAreChosenAlike) {
@@ -171,11 +214,7 @@
     }
     map->Block().SetValue(tintMapParams::kMaplist, 0, std::shared_ptr<Texmap>(image), 1);
     auto source = Build(Showing(map));
-    for (size_t i = 0; i < 60; ++i) {
-        float r = object->Build().Items().Item(i).random3;
-        if (std::abs(r - 0.5f) < 0.26f) continue;  // the table's steps
-        ExpectDisplay(LookAt(*source, i).diffuse, r < 0.5f ? Color{1, 0, 0} : Color{0, 1, 1});
-    }
+    ExpectSplit(*source, {1, 0, 0}, {0, 1, 1}, 0.26f);
 }
 
 TEST_F(ItemMaterials, ElementsChooseEntriesWhileTheTintStaysTheItems) {
@@ -234,16 +273,21 @@
 
 TEST_F(ItemMaterials, OtherSurfacesShowTheBaseWithoutTint) {
     // Outside a scatter object the wrapper shows its material and the map its base color, even
-    // with an enabled entry and a tint maximum of 100.
+    // with an enabled entry and a full blue tint in both.
     auto map = std::make_shared<DColor>();
     map->Block().SetValue(tintMapParams::kColorbase, 0, Color{0.5f, 0.25f, 0});
-    map->Block().SetValue(tintMapParams::kOverride, 0, true);
-    map->Block().SetValue(tintMapParams::kMaponlist, 0, true, 0);
+    AddEntryAndFullTint(*map);
     auto wrapper = std::make_shared<DMat>();
     wrapper->Block().SetValue(wrapperParams::kMaterial1, 0, std::shared_ptr<Mtl>(Showing(map)));
     wrapper->Block().SetValue(wrapperParams::kOverride, 0, true);
+    wrapper->Block().SetValue(wrapperParams::kTintmin, 0, 100);
     wrapper->Block().SetValue(wrapperParams::kTintmax, 0, 100);
+    wrapper->Block().SetValue(wrapperParams::kTintcolor1, 0, Color{0, 0, 1});
+    wrapper->Block().SetValue(wrapperParams::kTintcolor2, 0, Color{0, 0, 1});
     ExpectDisplay(LookAtForeign(*wrapper).diffuse, {0.5f, 0.25f, 0});
+    // On an item the same map shows nothing but its tint, so its settings are ones that count.
+    auto source = Build(Showing(map));
+    ExpectDisplay(LookAt(*source, 0).diffuse, {0, 0, 1});
 }
 
 TEST_F(ItemMaterials, OtherSurfacesShowTheBaseMapWhereThereIsOne) {
@@ -253,7 +297,8 @@
     base->color = Color{0.25f, 0.5f, 0.75f};
     map->Block().SetValue(tintMapParams::kColorbase, 0, Color{1, 0, 0});
     map->Block().SetValue(tintMapParams::kMapbase, 0, std::shared_ptr<Texmap>(base));
-    map->Block().SetValue(tintMapParams::kOverride, 0, true);
+    // Neither the green entry nor the blue tint may come through.
+    AddEntryAndFullTint(*map);
     ExpectDisplay(LookAtForeign(*Showing(map)).diffuse, {0.25f, 0.5f, 0.75f});
 }
 
